Several tests of the printed and viewed halves claim more than they prove. The check that H leaves the viewer passes even if the viewer stays open, and H on the lower half is not tried. The test for long foot cut curves sends nothing to the printer. The print comparisons would still pass if both halves came out as the same picture. An upright branch with unequal HU and HO, which needs two pictures, is missing from the print cases. Please make these tests prove what they say, on the monochrome display too where they print long curves.

These tests mostly compare the program with itself, which is sound only if something outside the comparison pins the result. The printer's output is held against pages drawn with `DrawHalfForPrinter`, and `PrintPictures` probably draws with the same routine. A fault in that routine therefore appears on both sides and cancels out. I want to keep the comparison, because it checks the way to the printer dot for dot, and add the facts it cannot establish.

The viewer check has a different flaw. It runs `ShowDevelopments` on the single key `"H"` and expects `hl::waits().size()` to be `h + 1`. The machine records a wait only for a key read that took a key, and it ends the run when the script is exhausted. Suppose H did nothing: the viewer would take H, ask for another key, find none, and the run would end. The count would still be `h + 1`, so the check passes whether or not H leaves.

`hl::run` already reports the difference, since its `Result` has `returned` for a body that came back by itself. `Then` gives back only the index of the first wait, so that information is lost. I add a small helper, `ViewerLeavesAfter`, which runs the viewer on given keys and succeeds only if the routine returned and took exactly as many keys as it was given. With H ignored, `returned` is false and the check fails; with H obeyed, one key is taken and it passes. The old count stays as part of the condition.

A spare key behind the H would also expose a viewer that stays open, because the spare key would be taken and the count would rise. It would, however, leave an unread key in the script whenever the viewer behaves correctly, and the next run in the same test would pick it up. Asking for `returned` leaves nothing behind on success, and its failure message can say how many keys were taken.

With the helper in place, I check three ways out: `"H"` from the upper half, `"ZH"` from the lower half and `"ZW"` past the last picture. The key line on the lower half offers H as well, so that exit deserves its own check. The `"ZW"` run is already made at the top of the test, where the screen is back in mode 0 afterwards, and the new check states the return directly. I do not assert the screen mode after H, because the present checks establish it only for the other exit.

For the print tests, I collect the drawing of the expected pages into `DrawnHalves`. It draws one page when `EqualHalves` says so and two otherwise, in the graphics mode held in `p.Menu.Display`. The test on halves past the origin draws in a literal mode 2, which is the mode of the colour display it runs on, so it gets the same pages as before. The monochrome cases need the mode from the display profile anyway.

`DrawnHalves` also makes the two checks that the comparison cannot. Each page must hold at least one dot, and when there are two pages their pixels must differ. If `DrawHalfForPrinter` ignored its `Half` argument and drew the upper half both times, the printer would receive two identical pictures, the expected pages would be the same two pictures, and `PrintsPages` would succeed today. The pixel comparison turns that into a failure. I wrap it in `EXPECT_TRUE` with `!=`, since `EXPECT_NE` on two pixel vectors would try to print their contents on failure.

Taking the page count from `EqualHalves` would be circular if nothing else fixed it, because a wrong answer there would probably change the print and the expectation together. The cases in `PrintedPicturesAreTheDrawnHalves` carry their own `pictures` number, so I keep that and assert that the number of drawn pages equals it. `PrintsPages` in turn demands as many printed pictures as pages, so the explicit number still governs the printer's output.

Those cases vary only the angle and the display: HU and HO are both 276 in every one. The halves are equal only if the branch stands upright and its foot reaches equally far either way, and the second condition is never the one that decides. A version of `EqualHalves` that looked at the angle alone would pass all four cases. I add an angle of 0 with HU 201 and HO 351, on both displays, and expect two pictures. Such a faulty version would give one page there, and the size assertion would fail.

The equal-halves note gets the same treatment. At present it is looked for only when one picture is expected, so a note printed on unequal halves would go unnoticed in this test. I now compare its presence at row 23, column 12 with `c.pictures == 1` on every page. For angle 0 with 276 and 276 the note must be there; for angle 4, and for 201 against 351, it must be absent from both pages.

`ManyCurvePointsArePrinted` is the clearest mismatch between name and content. With `.LS = 4000` and `.D1 = 3000` it draws the upper half once and expects `dotCount()` to be above 0. The outline or the title alone would satisfy that, and `PrintPictures` is never called. I let it print the shape and compare the output with the drawn halves, which brings in the lower half as well. The guard that `CurveCount[1]` exceeds 31 stays in front, and the dot count now holds for every page through `DrawnHalves`.

I run that test on both displays, because the monochrome page is 720 by 348 dots where the colour page is 640 by 200, so a long picture is dumped differently. `ComputedOnMachine` starts a fresh machine each time round the loop, so no keys or printer bytes carry over. I still clear the printer before printing, as the neighbouring tests do.

One ordering matters. `DrawnPage` switches the machine into a graphics mode, so any check of the screen after printing has to come before the expected pages are drawn. The test on halves past the origin checks for mode 0 right after `PrintPictures`, and I keep the call to `DrawnHalves` behind it. For the same reason I do not fold printing and drawing into one helper: it would either hide that check or impose it on the monochrome runs, where nothing establishes it yet.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "bitimage.h"
 #include "kerbo_5/tests/screens_fixture.h"
 
 namespace {
 using namespace transition_test;
 using kerbo_5::Program;
+
+// The pages PrintPictures is to print: each half drawn alone in the display's graphics mode, the
+// upper one only when the halves are equal, since equal halves are printed once.
+std::vector<hl::Screen> DrawnHalves(const Program& p, const std::string& What) {
+    std::vector<hl::Screen> pages;
+    for (int16_t h = 1; h <= (kerbo_5::EqualHalves(p) ? 1 : 2); ++h)
+        pages.push_back(bitimage::DrawnPage(static_cast<int>(p.Menu.Display.GraphicsMode),
+                                            [&] { kerbo_5::DrawHalfForPrinter(p, h); }));
+    // A comparison with the printer's output would not notice blank pages or the same half drawn
+    // twice, as both sides would show the same fault.
+    for (const hl::Screen& s : pages) EXPECT_GT(s.dotCount(), 0) << What;
+    if (pages.size() == 2) {
+        EXPECT_TRUE(pages[0].pixels != pages[1].pixels) << "both halves drawn alike, " << What;
+    }
+    return pages;
+}
+
+// The viewer takes all the given keys and returns on the last one. The count of the waits alone
+// does not tell this, since a viewer that stays open ends its run when the keys run out.
+testing::AssertionResult ViewerLeavesAfter(const pc::Bytes& keys, const Program& p) {
+    const size_t first = hl::waits().size();
+    hl::keys(keys);
+    const hl::Result r = hl::run([&] { kerbo_5::ShowDevelopments(p); });
+    const size_t taken = hl::waits().size() - first;
+    if (r.returned && taken == keys.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << taken << " of " << keys.size() << " keys taken, the viewer "
+                                       << (r.returned ? "returned" : "did not return");
+}
 
 TEST(Pictures, SocketLettersByDivisions) {
     // A half spans T/2 + 1 division points, and larger divisions letter only some of them. T 8
@@ -54,8 +85,9 @@
     EXPECT_TRUE(Shows(At(k + 1), 2, 25, "Uebergangsabwicklung untere Haelfte"));
     EXPECT_TRUE(Shows(At(k + 1), 23, 3, "Weiter  [ W ], Zuruek [ Z ], Hauptmenue [ H ] :"));
     EXPECT_EQ(hl::screen().mode, 0);
-    const size_t h = Then("H", [&] { kerbo_5::ShowDevelopments(p); });
-    EXPECT_EQ(hl::waits().size(), h + 1);  // H on the first picture leaves
+    EXPECT_TRUE(ViewerLeavesAfter("H", p));   // from the upper half
+    EXPECT_TRUE(ViewerLeavesAfter("ZH", p));  // from the lower half
+    EXPECT_TRUE(ViewerLeavesAfter("ZW", p));  // past the last picture
 }
 
 // The printed picture: its title, the numbered curve, the sheet size and the note.
@@ -76,25 +108,28 @@
 
 TEST(PrintPictures, PrintedPicturesAreTheDrawnHalves) {
     // With HU equal to HO and no offset, an angle of 0 makes the halves equal and one picture is
-    // enough; an angle of 4 needs both.
+    // enough; an angle of 4 needs both, and so does an upright branch with HU unequal to HO.
     struct {
         bool mono;
-        float alpha;
+        float alpha, HU, HO;
         int pictures;
-    } cases[] = {{false, 4, 2}, {true, 4, 2}, {false, 0, 1}, {true, 0, 1}};
+    } cases[] = {{false, 4, 276, 276, 2}, {true, 4, 276, 276, 2}, {false, 0, 276, 276, 1},
+                 {true, 0, 276, 276, 1},  {false, 0, 201, 351, 2}, {true, 0, 201, 351, 2}};
     for (const auto& c : cases) {
-        const Program p = ComputedOnMachine({.Alpha = c.alpha, .HU = 276, .HO = 276}, c.mono);
+        const Program p = ComputedOnMachine({.Alpha = c.alpha, .HU = c.HU, .HO = c.HO}, c.mono);
         // Drops whatever the printer already holds, so that the comparison sees this case's pages
         // alone.
         hl::clearPrinter();
         Then("x", [&] { kerbo_5::PrintPictures(p); });
-        std::vector<hl::Screen> pages;
-        for (int16_t h = 1; h <= c.pictures; ++h)
-            pages.push_back(bitimage::DrawnPage(static_cast<int>(p.Menu.Display.GraphicsMode),
-                                                [&] { kerbo_5::DrawHalfForPrinter(p, h); }));
-        EXPECT_TRUE(bitimage::PrintsPages(hl::printer(), pages)) << c.mono << " " << c.alpha;
-        if (c.pictures == 1) {
-            EXPECT_TRUE(Shows(pages[0], 23, 12, "Abwicklung  obere Haelfte = untere Haelfte"));
+        const std::string What = (c.mono ? "mono, angle" : "colour, angle") + pc::numText(c.alpha) +
+                                 ", HU" + pc::numText(c.HU);
+        const std::vector<hl::Screen> pages = DrawnHalves(p, What);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(c.pictures)) << What;
+        EXPECT_TRUE(bitimage::PrintsPages(hl::printer(), pages)) << What;
+        // The note stands on the single picture of equal halves and on no other.
+        for (const hl::Screen& s : pages) {
+            const bool noted = Shows(s, 23, 12, "Abwicklung  obere Haelfte = untere Haelfte");
+            EXPECT_EQ(noted, c.pictures == 1) << What;
         }
     }
 }
@@ -110,24 +145,25 @@
         hl::clearPrinter();
         Then("x", [&] { kerbo_5::PrintPictures(p); });
         EXPECT_EQ(hl::screen().mode, 0) << e.LS;
-        std::vector<hl::Screen> pages;
-        // Takes the number of expected pages from EqualHalves, since equal halves are printed
-        // once.
-        for (int16_t h = 1; h <= (kerbo_5::EqualHalves(p) ? 1 : 2); ++h)
-            pages.push_back(bitimage::DrawnPage(2, [&] { kerbo_5::DrawHalfForPrinter(p, h); }));
+        const std::vector<hl::Screen> pages = DrawnHalves(p, "LS" + pc::numText(e.LS));
         EXPECT_TRUE(bitimage::PrintsPages(hl::printer(), pages)) << e.LS;
     }
 }
 
 // A wide foot on a wide pipe has more curve points than a printed picture of old could hold.
 TEST(Pictures, ManyCurvePointsArePrinted) {
-    const Program p = ComputedOnMachine({.LS = 4000, .A = 3000, .B = 2500, .D2 = 2000, .T = 48, .D1 = 3000,
-                                        .HU = 1500, .HO = 1500, .VS = 100});
-    // Stops here if the shape has too few curve points, as the drawing below would then prove
-    // nothing about long curves.
-    ASSERT_GT(p.H.CurveCount[1], 31);
-    const hl::Screen s = bitimage::DrawnPage(2, [&] { kerbo_5::DrawHalfForPrinter(p, 1); });
-    EXPECT_GT(s.dotCount(), 0);
+    // On both displays, as their pages differ in size.
+    for (const bool mono : {false, true}) {
+        const Program p = ComputedOnMachine({.LS = 4000, .A = 3000, .B = 2500, .D2 = 2000, .T = 48, .D1 = 3000,
+                                            .HU = 1500, .HO = 1500, .VS = 100}, mono);
+        // Stops here if the shape has too few curve points, as the printing below would then prove
+        // nothing about long curves.
+        ASSERT_GT(p.H.CurveCount[1], 31);
+        hl::clearPrinter();
+        Then("x", [&] { kerbo_5::PrintPictures(p); });
+        const std::vector<hl::Screen> pages = DrawnHalves(p, mono ? "mono" : "colour");
+        EXPECT_TRUE(bitimage::PrintsPages(hl::printer(), pages)) << mono;
+    }
 }
 
 }  // namespace
